The buoyancy tests write out the same box, 10 ft each way with 150 psf walls and no added weight, five times. They also repeat an empty cylinder table in every case that has one box alone, and they spell the type of a list of cell texts in full wherever one is needed. The one value that matters in a case is therefore hard to pick out, and changing the common box means changing it in several places. Make the cases state just what sets them apart. Every present check must stay, with the same inputs and the same expected results.

These tests are correct, but they are tiring to read. The row `{"10", "10", "10", "150", "0"}` appears twice in `WorkedExamples`, once as the last of the four boxes in the skipped-rows test, and twice among the `EXPECT_THROW` checks. A reader has to compare five cells each time to learn whether it is the ordinary box or a slightly different one. That matters here, because several neighbouring rows really do differ from it in a single cell, such as the one whose height is "0" or the one whose added weight is "x".

The second repetition is the shape of the call. Nine calls pass one box, wrapped in an outer pair of braces, and then `{}` for the cylinders. Neither the extra braces nor the empty table says anything about the case. The third is `std::vector<std::string>`, which is spelled out in the `Rows` alias, in the return type of `Shown`, in the expected texts and in the conversion test's locals, although it always means a short list of texts in column or result order.

I give each repetition one name. `Row` is the list of texts and `Rows` becomes a vector of `Row`, which is the same type as before. `TenFootBox` holds the common box, and `ForBox` takes a fluid weight and one box and calls `CalculateBuoyancy` with an empty cylinder table. The case with both a box and a cylinder, and the skipped-rows cases, keep calling `CalculateBuoyancy` directly, because there the tables themselves are the subject. A helper with an optional cylinder argument would cover the mixed case too, but it would hide which table is being filled.

I considered turning the three `ZeroSum` checks into a loop over a table of rows. It would save a little text, but a failure would then point at one shared line and need an extra message to identify the row. Separate expectations already report the right line, and the comment about the added weight that cancels the walls stays next to the row it explains. I also leave "62.4" as a literal, since the comment above the first example multiplies by that figure and the reader should find it in the call.

The inputs must reach the calculation unchanged. For the first example, the present call passes "62.4", a table with the one row and an empty table, and expects "90,000.00", "62,400.00" and "1.44". `ForBox("62.4", TenFootBox)` builds the same table from `{box}` and passes the same empty one, so those three texts still follow. For the row with a wall weight of "1" and an added weight of "-600", the 600 sq ft of surface gives 600 less 600, so the sum is zero before and after, and the outcome is `ZeroSum` either way.

The brace initialisation deserves some care. `{box}` initialises a vector of `Row` from a single `Row`, so it selects the initializer-list constructor and yields one row, not a copy of the cells as separate rows. The fluid weight is a `const std::string&`, which accepts the literals, the `const char*` values of the `gamma` loop and the 400-digit string alike. `CalculateBuoyancy` takes a `std::string_view`, and the string outlives the call, so nothing dangles. An exception simply passes through the helper, so `EXPECT_THROW` still sees `CalcError`.

Only rows that equal the common box in all five cells take its name. Rows that differ in one cell stay written out, because the differing cell is the point of the case. In the conversion test the row ends in "500" rather than "0", so it keeps its own literal and takes only the shorter type name.

No new case is needed, since no behaviour of the calculation changes. What has to hold is that every expectation survives with its old value: the three sets of shown texts, the box and cylinder counts, the outcomes, the refusals, and the converted rows in both directions. `TenFootBox` is `const`, so one test cannot alter the box for another.

@@ -19,33 +19,41 @@
 namespace velmora {
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
 using Outcome = BuoyantResult::Outcome;
 
-std::vector<std::string> Shown(const BuoyantResult& r) { return {r.weightText, r.buoyantText, r.factorText}; }
+// The common box: 10 ft each way, with walls of 150 psf and no added weight.
+const Row TenFootBox = {"10", "10", "10", "150", "0"};
+
+Row Shown(const BuoyantResult& r) { return {r.weightText, r.buoyantText, r.factorText}; }
+
+// The calculation for a single box and no cylinder.
+BuoyantResult ForBox(const std::string& fluidWeight, const Row& box) {
+    return CalculateBuoyancy(fluidWeight, {box}, {});
+}
 
 TEST(BuoyantForcesCalc, WorkedExamples) {
     // The box's volume is 1000 cu ft, so its buoyant force is 62.4 * 1000 = 62,400. Its surface is
     // 6 * 100 = 600 sq ft at 150 psf, giving a weight of 90,000. The factor is 90,000 / 62,400 =
     // 1.44.
-    const BuoyantResult box = CalculateBuoyancy("62.4", {{"10", "10", "10", "150", "0"}}, {});
+    const BuoyantResult box = ForBox("62.4", TenFootBox);
     EXPECT_EQ(box.outcome, Outcome::Solved);
-    EXPECT_EQ(Shown(box), (std::vector<std::string>{"90,000.00", "62,400.00", "1.44"}));
-    const BuoyantResult both =
-        CalculateBuoyancy("62.4", {{"10", "10", "10", "150", "0"}}, {{"2", "10", "100", "500"}});
+    EXPECT_EQ(Shown(box), (Row{"90,000.00", "62,400.00", "1.44"}));
+    const BuoyantResult both = CalculateBuoyancy("62.4", {TenFootBox}, {{"2", "10", "100", "500"}});
     // The cylinder adds a volume of pi * 4 * 10 = 125.66, or 7,841.42 of buoyancy. Its surface is
     // 8pi + 40pi = 150.80, which at 100 psf plus the 500 added gives 15,579.64 of weight.
-    EXPECT_EQ(Shown(both), (std::vector<std::string>{"105,579.64", "70,241.42", "1.50"}));
+    EXPECT_EQ(Shown(both), (Row{"105,579.64", "70,241.42", "1.50"}));
     EXPECT_EQ(both.boxes, 1);
     EXPECT_EQ(both.cylinders, 1);
-    const BuoyantResult metric = CalculateBuoyancy("1000", {{"3", "3", "3", "700", "0"}}, {});
-    EXPECT_EQ(Shown(metric), (std::vector<std::string>{"37,800.00", "27,000.00", "1.40"}));
+    const BuoyantResult metric = ForBox("1000", {"3", "3", "3", "700", "0"});
+    EXPECT_EQ(Shown(metric), (Row{"37,800.00", "27,000.00", "1.40"}));
 }
 
 TEST(BuoyantForcesCalc, IncompleteRowsAreSkippedAndTheRowsAfterThemCount) {
     // Only the fourth box is used: the first lacks a width, the second is empty and the third's
     // added weight is "x". The three-cell cylinder is skipped as well.
-    const Rows boxes = {{"10", "", "10", "150", "0"}, {}, {"10", "10", "10", "150", "x"}, {"10", "10", "10", "150", "0"}};
+    const Rows boxes = {{"10", "", "10", "150", "0"}, {}, {"10", "10", "10", "150", "x"}, TenFootBox};
     const BuoyantResult r = CalculateBuoyancy("62.4", boxes, {{"2", "10", "100"}});
     EXPECT_EQ(r.boxes, 1);
     EXPECT_EQ(r.cylinders, 0);
@@ -55,15 +63,15 @@
 }
 
 TEST(BuoyantForcesCalc, ZeroSumsAndNoFluid) {
-    EXPECT_EQ(CalculateBuoyancy("62.4", {{"10", "10", "0", "150", "0"}}, {}).outcome, Outcome::ZeroSum);
-    EXPECT_EQ(CalculateBuoyancy("62.4", {{"10", "10", "10", "0", "0"}}, {}).outcome, Outcome::ZeroSum);
+    EXPECT_EQ(ForBox("62.4", {"10", "10", "0", "150", "0"}).outcome, Outcome::ZeroSum);
+    EXPECT_EQ(ForBox("62.4", {"10", "10", "10", "0", "0"}).outcome, Outcome::ZeroSum);
     // An added weight that cancels the walls' weight.
-    EXPECT_EQ(CalculateBuoyancy("62.4", {{"10", "10", "10", "1", "-600"}}, {}).outcome, Outcome::ZeroSum);
+    EXPECT_EQ(ForBox("62.4", {"10", "10", "10", "1", "-600"}).outcome, Outcome::ZeroSum);
     for (const char* gamma : {"", "0", ".", "-"})
-        EXPECT_THROW(CalculateBuoyancy(gamma, {{"10", "10", "10", "150", "0"}}, {}), CalcError) << gamma;
-    EXPECT_THROW(CalculateBuoyancy("62.4", {{"1e7", "1e7", "1e7", "150", "0"}}, {}), CalcError);
-    EXPECT_THROW(CalculateBuoyancy("62.4", {{"1e300", "1e300", "10", "150", "0"}}, {}), CalcError);
-    EXPECT_THROW(CalculateBuoyancy(std::string(400, '9'), {{"10", "10", "10", "150", "0"}}, {}), CalcError);
+        EXPECT_THROW(ForBox(gamma, TenFootBox), CalcError) << gamma;
+    EXPECT_THROW(ForBox("62.4", {"1e7", "1e7", "1e7", "150", "0"}), CalcError);
+    EXPECT_THROW(ForBox("62.4", {"1e300", "1e300", "10", "150", "0"}), CalcError);
+    EXPECT_THROW(ForBox(std::string(400, '9'), TenFootBox), CalcError);
 }
 
 TEST(BuoyantForcesCalc, FluidWeightSnapsToWaterOnASwitch) {
@@ -88,8 +96,8 @@
 }
 
 TEST(BuoyantForcesCalc, ShapeValuesConvertByTheirQuantity) {
-    const std::vector<std::string> row = {"10", "10", "10", "150", "500"};
-    std::vector<std::string> metric, back;
+    const Row row = {"10", "10", "10", "150", "500"};
+    Row metric, back;
     for (int c = 0; c < 5; ++c) {
         const std::string m = ConvertShapeValue(row[static_cast<size_t>(c)], BoxColumnQuantity(c), true);
         metric.push_back(FormatPattern(m, "###0.000"));
@@ -97,8 +105,8 @@
     }
     // 10 ft is 3.048 m, 150 psf is 732.364 kg per sq m and 500 lbs is 226.796 kg. The round trip
     // restores the original values to two decimals.
-    EXPECT_EQ(metric, (std::vector<std::string>{"3.048", "3.048", "3.048", "732.364", "226.796"}));
-    EXPECT_EQ(back, (std::vector<std::string>{"10.00", "10.00", "10.00", "150.00", "500.00"}));
+    EXPECT_EQ(metric, (Row{"3.048", "3.048", "3.048", "732.364", "226.796"}));
+    EXPECT_EQ(back, (Row{"10.00", "10.00", "10.00", "150.00", "500.00"}));
     EXPECT_EQ(CylinderColumnQuantity(2), ShapeQuantity::WeightPerArea);
     EXPECT_EQ(CylinderColumnQuantity(3), ShapeQuantity::AddedWeight);
     EXPECT_EQ(ConvertShapeValue("", ShapeQuantity::Length, true), "");
